The rock, the boulder and the broken pillar exist only as bare stone, so a winter battle area has to show them without any snow on them. Please provide snow-covered versions at "btls/deco/snow_rock", "btls/deco/snow_boulder" and "btls/deco/snow_pillar", in the sizes of the bare ones and with the same stone underneath. Snow should lie along the upper edge of each, and also on the pillar's base beside the shaft. On the boulder it takes the place of the moss. The existing pictures must stay as they are, and the new ones should follow them in the list.

The three stone pieces that could stand in a snowy area are drawn by `rock`, `boulder` and `pillar`. Each takes only a `Canvas` and has no way to vary what it paints. `rock` is a single call to `rockShape`, `boulder` calls the same function and then puts moss on the stone, and `pillar` draws a base and a shaft that is broken off at the top. The table has one entry for each of them, so a winter area can only use bare stone.

What I need is the same stone with snow on it, not a second set of rocks. The drawings are deterministic: a `Seeded` with the same key always gives the same numbers. If the snowy rock starts from the key "deco rock" and calls `rockShape` with the same arguments, it gets exactly the same stone. The snow then takes its random numbers from the generator after the stone is finished, so it cannot alter the stone.

The missing piece is knowing where the snow should lie. `rockShape` computes its corners from random angles and distances and returns nothing, so a caller cannot tell where the top edge ended up. The simplest remedy would be a round white lump near the top, placed by fixed fractions as the boulder's moss is. However, corners of the stone could then stick out above the snow, and the lump would look like a patch of paint. I prefer snow that follows the real edge.

So `rockShape` will return its upper corners from left to right. Cairo's y axis points down, so the angles run clockwise from the right-hand side, and the corners past the half turn are the upper ones. Taking the corners from index `sides / 2 + 1` to the end gives them in the right order already. A caller that ignores the result still compiles and behaves as before.

Selecting the corners by `p.y < cy` looks more natural but has a flaw. Corner 0 sits at the far right at a nominal angle of zero, and its jitter can move it slightly above the centre. It would then be the first point in the list although it is the rightmost one, and the snow's outline would cross itself. Going by index avoids that. It also leaves out the corner at exactly half a turn on a rock with an even number of sides, since the jitter can push that one below the centre.

The rock has 7 sides, so its upper corners are numbers 4, 5 and 6, nominally at about 206, 257 and 309 degrees. The boulder has 9 sides, which gives corners 5 to 8 at 200, 240, 280 and 320 degrees. The nearest of these is 20 degrees away from the horizontal, and as far as I know the jitter is 0.15 radians, which is less than 9 degrees. All of them should therefore stay above the centre and in order.

The snow itself goes into one helper, `snowCap`, which takes an edge and a depth. It walks the edge from left to right a little above it and comes back below it. On the way back each corner hangs by 0.3 to 0.6 of the depth, and each midpoint between two corners by 0.8 to 1.2. The midpoints therefore always hang further below the edge than the corners do, which gives a scalloped lower side even with the rock's three corners. `shaded` then draws it with the usual lighting and outline.

The pillar's broken top is currently written as five separate `cairo_line_to` calls. Snow needs the same five points, and writing them twice would let the break and the snow drift apart when somebody adjusts one of them. I will hold them in a vector named `broken`, draw the shaft's path from it and pass it to `snowCap`. The expressions and their order are the same, so the path of the bare pillar does not change.

In numbers, the pillar is 128 by 256, so the break runs through (28.16, 30.72), (51.2, 20.48), (66.56, 35.84), (83.2, 15.36) and (99.84, 25.6). Today that edge is bare. With a depth of 0.12 of the width, which is 15.36, the upper side of the snow passes 5.376 above those points, so its highest point is at y = 9.984 and still well inside the canvas. Under the notch at 35.84 the snow reaches down to somewhere between about 40.4 and 45.1. The moss stain is centred at 0.45 of the height, or 115.2, so the snow does not touch it and the stain can stay.

The pillar's base sticks out on both sides of the shaft, from 0.28 to 0.4 of the width away from the middle, and a bare ledge under a snowy top would look wrong. Two small caps cover it. On this canvas they run from 15.36 to 26.88 and from 101.12 to 112.64 at y = 217.6, which is the top of the base, while the shaft occupies 28.16 to 99.84. Their end points therefore stay on the ledges.

The boulder needs a decision about its moss. The patches are centred between 0.28 and 0.42 of the height, which is about 54 to 81 on a picture of 192, and much of the snow lies in that same area. Drawing both would leave green scraps sticking out from under the white. The snowy boulder therefore gets snow instead of moss. The bare one skips that branch and takes the same numbers for its moss as it does now.

`deco` takes a plain function pointer of type `void (*)(const Canvas&)`, so I cannot pass it a drawing function with an additional argument. Each piece becomes a function with a `snowy` flag plus two one-line functions that fix the flag. `rock`, `boulder` and `pillar` keep their names and signatures, so their table entries stay as they are. Copying the three drawings would be the alternative, but then every later change to the stone would have to be made twice.

The new entries go at the end of the table, after "suimen", so every existing picture keeps its position. `terrainPictures` appends everything that `decorationPictures` returns, so the three pictures reach the generated set without any change there. The game probably has to name them before they appear in an area, and a test that counts the pictures, if there is one, would need the new total. Both still have to be checked.

A test should pin down two things. First, the pictures "rock", "boulder" and "pillar" must be identical pixel by pixel to what they are today, since that is the promise most easily broken by an additional random draw in the wrong place. Second, the three snowy paths must appear once each, after "suimen", with sizes of 128 by 128, 192 by 192 and 128 by 256. Comparing the lower half of "snow_rock" with that of "rock" would also show that the stone underneath really is the same. For the look of the snow itself, somebody has to open the pictures.

@@ -32,10 +32,31 @@
   shadePath(cr, c, cx, cy, r, outlineOf(c), line);
 }
 
+// Snow lying along an upper edge, whose points go from left to right. It stands a little above the
+// edge and hangs below it by about `depth`, further in some places than in others.
+void snowCap(cairo_t* cr, Seeded& rng, const std::vector<Point>& edge, double depth) {
+  std::vector<Point> outline;
+  for (const Point& p : edge) outline.push_back({p.x, p.y - depth * 0.35});
+  // The way back, from right to left. Halfway between two corners the snow always hangs further
+  // than at the corners, so the lower side is scalloped however few corners the edge has.
+  for (int i = static_cast<int>(edge.size()) - 1; i >= 0; --i) {
+    const Point& p = edge[i];
+    outline.push_back({p.x, p.y + depth * rng.between(0.3, 0.6)});
+    if (i > 0) {
+      const Point& q = edge[i - 1];
+      outline.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2 + depth * rng.between(0.8, 1.2)});
+    }
+  }
+  const Point &left = edge.front(), &right = edge.back();
+  shaded(cr, outline, Rgb::hex(0xf0f5fc), (left.x + right.x) / 2, (left.y + right.y) / 2,
+         (right.x - left.x) * 0.6, 1.6);
+}
+
 // Builds a rock from back to front: shadow, body, lit top, specks and crack. The generator belongs
 // to the caller and is moved on here, so whatever the caller draws from it afterwards depends on
-// the number of sides.
-void rockShape(cairo_t* cr, Seeded& rng, double cx, double cy, double r, Rgb stone, int sides) {
+// the number of sides. Returns the upper corners from left to right, for things lying on the rock.
+std::vector<Point> rockShape(cairo_t* cr, Seeded& rng, double cx, double cy, double r, Rgb stone,
+                             int sides) {
   dropShadow(cr, cx + r * 0.2, cy + r * 0.35, r * 1.05, r * 0.6, 0.4);
   std::vector<Point> outline;
   for (int i = 0; i < sides; ++i) {
@@ -68,19 +89,35 @@
   setColor(cr, outlineOf(stone), 0.6);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-}
-
-void rock(const Canvas& c) {
+  // The angles run clockwise from the right-hand side, so the corners past the half turn are the
+  // upper ones. A corner at the half turn itself is left out, as the jitter may put it lower.
+  return std::vector<Point>(outline.begin() + sides / 2 + 1, outline.end());
+}
+
+// The snow takes its numbers after the stone, so the rock under it is the same as the bare one.
+void rockWith(const Canvas& c, bool snowy) {
   Seeded rng("deco rock");
-  rockShape(c.cr(), rng, W(c) / 2, H(c) / 2, W(c) * 0.36, Rgb::hex(0x9aa0a8), 7);
-}
-
-void boulder(const Canvas& c) {
+  double r = W(c) * 0.36;
+  std::vector<Point> top = rockShape(c.cr(), rng, W(c) / 2, H(c) / 2, r, Rgb::hex(0x9aa0a8), 7);
+  if (snowy) snowCap(c.cr(), rng, top, r * 0.4);
+}
+
+void rock(const Canvas& c) { rockWith(c, false); }
+void snowyRock(const Canvas& c) { rockWith(c, true); }
+
+void boulderWith(const Canvas& c, bool snowy) {
   Seeded rng("deco boulder");
   cairo_t* cr = c.cr();
-  // Must come before the moss: it paints the stone underneath and takes its numbers from the
-  // generator first.
-  rockShape(cr, rng, W(c) / 2, H(c) / 2, W(c) * 0.42, Rgb::hex(0x8a8478), 9);
+  double size = W(c) * 0.42;
+  // Must come before the moss or the snow: it paints the stone underneath and takes its numbers
+  // from the generator first.
+  std::vector<Point> top =
+      rockShape(cr, rng, W(c) / 2, H(c) / 2, size, Rgb::hex(0x8a8478), 9);
+  if (snowy) {
+    // The snow lies where the moss would grow, so it takes the moss's place.
+    snowCap(cr, rng, top, size * 0.35);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     // Moss patches start only in the upper middle of the stone, away from its shaded lower side.
     double x = W(c) * rng.between(0.32, 0.6), y = H(c) * rng.between(0.28, 0.42),
@@ -88,6 +125,9 @@
     shaded(cr, lumpy(rng, x, y, r * 1.3, r, 7, 0.3), Rgb::hex(0x6aa048), x, y, r, 1.2);
   }
 }
+
+void boulder(const Canvas& c) { boulderWith(c, false); }
+void snowyBoulder(const Canvas& c) { boulderWith(c, true); }
 
 void dune(const Canvas& c) {
   cairo_t* cr = c.cr();
@@ -322,20 +362,22 @@
   cairo_paint_with_alpha(cr, 0.85);
 }
 
-void pillar(const Canvas& c) {
+void pillarWith(const Canvas& c, bool snowy) {
   cairo_t* cr = c.cr();
   double w = W(c), h = H(c), cx = w / 2;
   Rgb stone = Rgb::hex(0xc8c0b0);
   dropShadow(cr, cx + 16, h * 0.93, w * 0.45, h * 0.04, 0.4);
   roundedRectPath(cr, cx - w * 0.4, h * 0.85, w * 0.8, h * 0.09, 4);
   shadePath(cr, stone, cx, h * 0.9, w * 0.4, outlineOf(stone), 2);
-  // The shaft, broken off at the top.
+  // The shaft, broken off at the top. The points of the break go from left to right, so that snow
+  // can be laid along them.
+  const std::vector<Point> broken = {{cx - w * 0.28, h * 0.12},
+                                     {cx - w * 0.1, h * 0.08},
+                                     {cx + w * 0.02, h * 0.14},
+                                     {cx + w * 0.15, h * 0.06},
+                                     {cx + w * 0.28, h * 0.1}};
   cairo_move_to(cr, cx - w * 0.28, h * 0.86);
-  cairo_line_to(cr, cx - w * 0.28, h * 0.12);
-  cairo_line_to(cr, cx - w * 0.1, h * 0.08);
-  cairo_line_to(cr, cx + w * 0.02, h * 0.14);
-  cairo_line_to(cr, cx + w * 0.15, h * 0.06);
-  cairo_line_to(cr, cx + w * 0.28, h * 0.1);
+  for (const Point& p : broken) cairo_line_to(cr, p.x, p.y);
   cairo_line_to(cr, cx + w * 0.28, h * 0.86);
   cairo_close_path(cr);
   // Runs across the shaft, not down it: light on the left and dark on the right, which makes a
@@ -362,7 +404,17 @@
   ellipsePath(cr, cx - w * 0.05, h * 0.45, w * 0.12, h * 0.03);
   setColor(cr, Rgb::hex(0x6a9a4a), 0.8);
   cairo_fill(cr);
-}
+  if (snowy) {
+    Seeded rng("deco pillar");
+    snowCap(cr, rng, broken, w * 0.12);
+    // A little more on the base, on the ledges to the left and right of the shaft.
+    for (double x : {cx - w * 0.38, cx + w * 0.29})
+      snowCap(cr, rng, {{x, h * 0.85}, {x + w * 0.09, h * 0.85}}, w * 0.07);
+  }
+}
+
+void pillar(const Canvas& c) { pillarWith(c, false); }
+void snowyPillar(const Canvas& c) { pillarWith(c, true); }
 
 void shell(const Canvas& c) {
   cairo_t* cr = c.cr();
@@ -469,6 +521,10 @@
         deco("volcano", 256, 256, volcano), deco("cloud", 256, 128, cloud),
         deco("pillar", 128, 256, pillar),   deco("shell", 96, 96, shell),
         deco("bubble", 64, 64, bubble),     deco("suimen", 1024, 128, waterSurface),
+        // The stone pieces again, under snow.
+        deco("snow_rock", 128, 128, snowyRock),
+        deco("snow_boulder", 192, 192, snowyBoulder),
+        deco("snow_pillar", 128, 256, snowyPillar),
     };
     all.insert(all.end(), own.begin(), own.end());
     return all;
